The window-system stress test always runs seeds 1 to 6. Replaying a single failing seed, or trying a new one, means changing the source and rebuilding. Let a PLAT_STRESS_SEED environment variable choose the one seed to run, and have failures name the seed they came from. A value that is not a valid seed must fail the test. Without the variable, the same six seeds run as today.

The seed range is written into the loop header: `seed` goes from 1 to 6, and each round builds a fresh `std::mt19937` from it. That suits an ordinary run, because the sequences are the same every time. It is awkward once a round goes wrong. If seed 4 breaks an invariant, getting back to it in a debugger means sitting through seeds 1 to 3 or changing the loop. Trying a seed outside the range also needs a rebuild. The generator already depends on the seed alone, so the choice of seeds is the only thing that has to become adjustable.

I take the choice from the environment because the test executable probably gets its `main` from the test framework, so a command-line flag of our own would need changes elsewhere. A parameterised test would give each seed its own name and filter, but it would still offer only the seeds compiled in, and it would change the test's name for anyone who filters on it. A small function that returns the list of seeds keeps the body of the loop as it is. Iterating over a list also avoids a trap: with first and last bounds and a `<=` comparison, choosing 4294967295 on a 32-bit `unsigned` would never end the loop.

With the variable unset or empty, both the present and the new loop run 1, 2, 3, 4, 5, 6 in that order. With `PLAT_STRESS_SEED=4`, the present loop ignores the setting and runs all six, while the new one runs seed 4 only. Zero is a legitimate seed for `std::mt19937`, so I accept it and do not use it to mean "not set".

Bad input must not pass quietly. `std::from_chars` reads the 4 of `4x` and stops at the `x`, so I also compare the end position with the end of the text. A minus sign, a leading space or a number too large for `unsigned` is rejected as well. In those cases the function records a failure and returns no seeds. An empty loop without that failure would look like a passing stress run, which is worse than having no option at all.

The option only helps if the reader knows which seed to pass, so a `SCOPED_TRACE` at the top of each round attaches the variable and its value to any check that fails inside it. A sanitizer abort ends the process without printing the trace, but running the six seeds one at a time then finds the culprit. One thing still has to be checked: a seed run alone starts without the rounds before it, so an exact replay relies on the reset between rounds leaving nothing behind. The default run already pins the six seeds, and setting the variable to `4` and then to `4x` by hand covers the new paths.

@@ -1,8 +1,14 @@
 // Randomised sequences of creation, destruction (also from inside handlers), focus, capture, posting,
 // painting, timers and input, checked against invariants after every step: whatever a window does to
 // itself or others while handling a message, no stale handle is ever used, the focus and capture are a
-// live window or none, and nothing outlives a reset. Runs under the sanitizers with fixed seeds.
+// live window or none, and nothing outlives a reset. Runs under the sanitizers with fixed seeds, or with the
+// one seed given in the environment variable PLAT_STRESS_SEED.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/VirtualClock.h"
 #include "platform/window/InputRouter.h"
@@ -15,8 +21,25 @@
 
 class Stress : public WindowTest {};
 
+// The seeds to run: the fixed six, or only the one in PLAT_STRESS_SEED (to replay a failure or try another).
+// A value that is no seed fails the test and runs none, so that a typing slip does not pass for a good run.
+std::vector<unsigned> Seeds() {
+  const char* text = std::getenv("PLAT_STRESS_SEED");
+  if (!text || !*text) return {1, 2, 3, 4, 5, 6};
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "PLAT_STRESS_SEED is not a valid seed: '" << value << "'";
+    return {};
+  }
+  return {seed};
+}
+
 TEST_F(Stress, RandomLifeCyclesKeepTheInvariants) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed : Seeds()) {
+    SCOPED_TRACE(::testing::Message() << "replay with PLAT_STRESS_SEED=" << seed);
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<HWND> live;
